When preloading a simulated controller goes wrong during the write, the write carries on after the failed exchange, and the controller is left with a mix of its earlier configuration and the file's. With several simulated controllers, the user also cannot tell which one failed.

A preload whose write meets a problem should leave the controller with the configuration it had before. It should stop at the first link failure. It should close with a message that names the controller's module address and the file, and says how far a stopped write got when that is known. Successful preloads must behave as they do today.

PreloadController puts the controller on a private BenchPort, masks its module address with 15, runs WriteAllSequence over a local BrixoLink, puts the address back and returns !noticing.noticed. The only trace of a problem is therefore that some message went through the NoticingPrompt. Nothing is done about what the write has already stored in the controller by then, so a false result can come with a controller that is partly rewritten.

The write also runs longer than it needs to. The present lines never set StopOnLinkFailure, and no CancellationScope surrounds WriteAllSequence. In direct mode SendBrixoMessage returns true whenever the frame was sent, whether or not a reply came. A lost reply therefore does not end the sequence by itself, and the remaining frames are still sent. Once the first message has been noticed, the result is false whatever follows, so all the later work can only change a controller whose preload has already failed.

For the memory, I take a copy of controller.Memory() before the write and put it back unless the write succeeds. ControllerMemory is a plain record of the stored bytes, and Memory() hands out a reference that can be assigned, so copying is exact and independent of the protocol. The alternative is to read the old configuration over the link and write it back after a failure. That would use the very link that has just failed, so it is the wrong tool here.

The module address needs the same kind of care. Today it is put back by a statement after the write, which is skipped if anything in between throws. I combine both restorations in one small object, BenchStay. Its constructor records the address and the memory and sets the direct address, and its destructor undoes what has to be undone. The default is to restore the old memory, and only an explicit KeepNew() call leaves the new configuration in place. A forgotten or skipped path then ends on the safe side.

To end the write early, I use what the link already offers instead of inventing a check in BenchPort. Setting StopOnLinkFailure makes a link failure trip the cancellation token, and a CancellationScope around WriteAllSequence makes the token active, because Stopping() is only true while an operation runs. Both are needed: the flag alone trips a token that stops nothing. The scope closes directly after the sequence, and the token keeps its reason and its Done() text until the next Begin(), so I can still read them for the message.

WriteAllSequence returns true when every write was sent, and the present code drops that value. I now require it as well as the absence of messages. A write that ends early without showing anything would count as a success today, and under the new rule it is a failure. I keep the noticed flag, because in direct mode a sent frame is not an answered one, so the return value alone would miss a silent controller.

The closing message is there because the link's own texts know nothing about the file or about several simulated controllers. The simulated line runs a preload for each entry that has a load path, so a bare link failure leaves the user guessing which entry it belongs to. I call SetOwnerTellsProgress(true), since the preload now tells how far the write got, and the sequence should not add its own account of the pins it left out. The message goes to the caller's prompt directly, not through the noticing one, because the result is already decided at that point.

Take a controller at module address 22, a path of layout.dat and a reply that is lost after pin 12. Today the address becomes 22 & 15, which is 6, the remaining writes are still attempted, the address returns to 22 and the result is false, with the stored bytes changed. With the new lines the bench address is still 6 and the result is still false, but the sequence ends before its next exchange. If Done() holds "pin 12 of 32", the user reads that the simulated controller at module address 22 was not loaded with layout.dat: the write stopped after pin 12 of 32. The second line says that it keeps the configuration it had before, and the old bytes are back when the function returns.

For a controller at address 3 that answers everything, nothing observable changes. The masked address is 3, sent is true, nothing has been noticed, KeepNew() is called and the result is true. The token is active during the write but is never tripped, so it refuses no exchange. The cost is one copy of the controller memory per preload, which is small next to the write itself.

Two edge cases shape the text. If the write stops before any piece is noted, Done() is empty, and the message just says that the write stopped, without claiming a position. If a problem was shown that did not trip the token, the message leaves out the part about stopping, because the sequence may well have run to its end. In both cases the old configuration comes back, since the result is false.

The restoration covers the configuration memory and the module address, and nothing else. Frames recorded by the controller stay recorded, and a fault such as GoneAfterFrames that has struck remains in force, which is right for a simulated device that really is gone. The controller also remembers its last frame, but the tool probably resynchronises before its first direct frame to it, as the preload itself does with ToggleState at 128, and that makes the controller forget it.

A test should change a few bytes of the controller's memory, make the controller fall silent partway through and check that the result is false, that the memory is as it was and that the module address is back, preferably with an address above 15. It should also check that the last message contains the address and the path. A second test should preload a healthy controller and check that the file's values stay and that no message appears. Existing tests that count the messages of a failed preload still have to be checked, because the closing message is additional to the link's own.

@@ -1,12 +1,16 @@
 #include "app/simulator_preload.h"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "app/app_port_factory.h"
 #include "app/no_file_chooser.h"
 #include "app/start_up_defaults.h"
 #include "files/data_file.h"
 #include "link/brixo_link.h"
+#include "link/cancellation_token.h"
+#include "sim/controller_memory.h"
 #include "transfer/transfer_context.h"
 #include "transfer/whole_sequences.h"
 
@@ -32,6 +36,36 @@
 class DiscardingLog final : public CommLog {
  public:
   void AppendLine(const std::string&) override {}
+};
+
+// A controller's stay on the bench: reached at a direct address meanwhile, back at its own
+// one afterwards, and with the configuration it came with unless the new one is kept.
+class BenchStay final {
+ public:
+  explicit BenchStay(SimController& controller)
+      : controller_(controller), module_(controller.ModuleAddress()), before_(controller.Memory()) {
+    controller_.SetModuleAddress(DirectAddress());
+  }
+  ~BenchStay() {
+    if (!keepNew_) controller_.Memory() = std::move(before_);
+    controller_.SetModuleAddress(module_);
+  }
+  BenchStay(const BenchStay&) = delete;
+  BenchStay& operator=(const BenchStay&) = delete;
+
+  // The address the controller has off the bench.
+  int Module() const { return module_; }
+  // Direct frames name modules 0..15; one reached through an interface unit at a higher
+  // address is, on the bench, given the direct one for the time of the preload.
+  int DirectAddress() const { return module_ & 15; }
+  // The new configuration was written whole: it stays on the controller.
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  SimController& controller_;
+  const int module_;
+  ControllerMemory before_;
+  bool keepNew_ = false;
 };
 
 // A cable to one controller and nothing else: replies are there at once.
@@ -69,12 +103,26 @@
   bool open_ = true;
 };
 
+// The closing words of a write that met a problem: which controller and file it was, how
+// far a stopped write got, and what the controller holds now.
+std::string PreloadFailureText(int module, const std::string& path, const CancellationToken& token) {
+  std::string text = "The simulated controller at module address " + std::to_string(module) +
+                     " was not loaded with " + path;
+  if (token.Tripped()) {
+    text += ": the write stopped";
+    if (!token.Done().empty()) text += " after " + token.Done();
+  }
+  return text + ".\nIt keeps the configuration it had before.";
+}
+
 }  // namespace
 
 bool PreloadSimulator(SimSerialPort& line, Clock& clock, UserPrompt& prompt, const std::string& path) {
   return PreloadController(line.Controller(), clock, prompt, path);
 }
 
+// All or nothing: the controller ends up with the file's configuration, or the result is
+// false and it has the one it had before.
 bool PreloadController(SimController& controller, Clock& clock, UserPrompt& prompt, const std::string& path) {
   ConfigModel model;
   GeneralSettings general;
@@ -90,13 +138,14 @@
   DiscardingLog log;
   BrixoLink link(clock, noticing, log);
   BenchPort port(controller, clock);
-  // Direct frames name modules 0..15; one reached through an interface unit at a higher
-  // address is, on the bench, given the direct one for the time of the preload.
-  const int module = controller.ModuleAddress();
-  controller.SetModuleAddress(module & 15);
-  link.ModuleAddress = static_cast<uint8_t>(module & 15);
+  BenchStay stay(controller);
+  link.ModuleAddress = static_cast<uint8_t>(stay.DirectAddress());
   link.AttachPort(&port);
   link.ToggleState = 128;
+  // After a link failure the preload has failed whatever follows, so the write ends there;
+  // PreloadFailureText tells how far it got.
+  link.StopOnLinkFailure = true;
+  link.Cancellation().SetOwnerTellsProgress(true);
 
   AddressMaps maps;
   BuildDccMap(model.PinTable, maps);
@@ -105,11 +154,20 @@
   VerificationReport report;
   TransferView view;
   TransferContext ctx{link, model, maps, general, events, report, view};
-  WriteAllSequence(ctx);
+  bool sent = false;
+  {
+    CancellationScope running(link.Cancellation());
+    sent = WriteAllSequence(ctx);
+  }
+  link.AttachPort(nullptr);
 
-  link.AttachPort(nullptr);
-  controller.SetModuleAddress(module);
-  return !noticing.noticed;
+  if (sent && !noticing.noticed) {
+    stay.KeepNew();
+    return true;
+  }
+  prompt.ShowMessage(PreloadFailureText(stay.Module(), path, link.Cancellation()), MessageIcon::Warning,
+                     MessageButtons::Ok);
+  return false;
 }
 
 }  // namespace brixo
